When jitter and reordering are simulated together, a datagram picked for reordering can be due before datagrams that are still waiting in the jitter queue. It then jumps ahead of traffic that should overtake it, although it is marked as held back. Please make the reorder delay count from the datagram's turn in the queue, so that waiting datagrams can overtake it. Due times without a jitter backlog must stay as they are, because seeded runs should remain comparable.

The jitter model is a queue: a datagram that is held up pushes `last_due_ns_` forward, and each later datagram that keeps its order is due no earlier than that. A reordered datagram bypasses this queue entirely. Its due time is `now_ns` plus its own delay, and the `std::max` against `last_due_ns_` only runs when `reordered` is false. As long as nothing is waiting, that is correct, because two blocks after now is also two blocks after the datagram's turn.

With a backlog it goes wrong. Take 48000 Hz and 128 frames, so two blocks last about 5.33 ms. Suppose `last_due_ns_` stands at 110 ms and a datagram arrives at 101 ms that is reordered but not held up. The present lines make it due at about 106.33 ms. A datagram that follows at 102 ms, with no fault of its own, is due at 110 ms. The reordered one therefore leaves first, ahead of the datagrams it was meant to fall behind, while `held_back` still says that it is delayed for reordering.

I want the due time to be the later of two instants: now plus both delays, and the end of the queue plus the reorder delay. In the example these are about 106.33 ms and 115.33 ms, so the datagram becomes due at about 115.33 ms and the one from 102 ms overtakes it at 110 ms. If `last_due_ns_` is 100 ms instead, the second instant is about 105.33 ms, the first one wins, and the result is 106.33 ms as today. For a datagram that keeps its order the reorder delay is zero, so the same expression reduces to the present maximum and needs no separate branch.

A simpler idea is to raise `reorder_delay_blocks`, but no fixed number of blocks covers every `jitter_ms`, and a larger one would change runs without jitter too. Letting the reordered datagram advance `last_due_ns_` is worse, because the later datagrams would then wait behind it and nothing could overtake it. So only datagrams that keep their order may update that member. I also add the hold-up and the reorder delay before converting to nanoseconds. Rounding each one separately could shift a due time by a nanosecond even without a backlog.

The random draws do not change, so the same datagrams are dropped, duplicated and reordered for a given seed. Only the due time of a reordered datagram behind a backlog moves. That extra wait stays bounded: with a clock that does not run backwards and unchanged faults, the queue ends at most `jitter_ms` after now, so a reordered datagram is due at most `jitter_ms` plus two blocks after now. One limit remains: a later datagram that draws a long hold-up of its own can still leave after the reordered one, which is legitimate jitter.

A test should combine `jitter_ms` with a partial `reorder_percent`, track the latest due time among datagrams that are not `held_back`, and check that each held-back one is due at least two blocks after it, allowing for rounding. It should also pin a case with reordering alone, where the due time remains two blocks after `now_ns`. The reference server and the diagnosis lab both call `pass` with the same arguments as before, so neither needs to change.

@@ -9,11 +9,28 @@
 /// Jitter is modelled as a queue that occasionally fills and drains: this share of the datagrams is
 /// delayed, and the datagrams behind a delayed one wait for it.
 constexpr double hold_up_chance = 1.0 / 16;
+
+/// A reordered datagram leaves this much later than its turn in the queue, so that the datagrams
+/// waiting behind it can overtake it.
 constexpr double reorder_delay_blocks = 2.0;
 
 /// True in the last `length` of every `period` blocks; false when `period` is 0.
 bool in_last_part(std::uint64_t index, std::uint64_t period, std::uint64_t length) noexcept {
     return period != 0 && index % period + length >= period;
+}
+
+/// Rounds down to whole nanoseconds.
+std::uint64_t ms_to_ns(double ms) noexcept {
+    return static_cast<std::uint64_t>(ms * 1e6);
+}
+
+/// When a datagram that arrives at `now_ns` leaves the line. `queue_due_ns`: latest due time of the
+/// datagrams ahead of it. `reorder_ms`: additional wait after its turn; 0 if it keeps its order.
+std::uint64_t due_time_ns(std::uint64_t now_ns, std::uint64_t queue_due_ns, double hold_up_ms,
+                          double reorder_ms) noexcept {
+    const std::uint64_t after_own_delay = now_ns + ms_to_ns(hold_up_ms + reorder_ms);
+    const std::uint64_t after_queue = queue_due_ns + ms_to_ns(reorder_ms);
+    return std::max(after_own_delay, after_queue);
 }
 
 }  // namespace
@@ -29,10 +46,11 @@
     const double hold_up_ms = draw() * faults.jitter_ms;
     if (dropped || line_is_dead(faults, format, block_index)) return {.copies = 0};
 
-    const double delay_ms =
-        (held_up ? hold_up_ms : 0.0) + (reordered ? reorder_delay_blocks * format.block_ms() : 0.0);
-    std::uint64_t due_ns = now_ns + static_cast<std::uint64_t>(delay_ms * 1e6);
-    if (!reordered) due_ns = last_due_ns_ = std::max(last_due_ns_, due_ns);
+    const double reorder_ms = reordered ? reorder_delay_blocks * format.block_ms() : 0.0;
+    const std::uint64_t due_ns =
+        due_time_ns(now_ns, last_due_ns_, held_up ? hold_up_ms : 0.0, reorder_ms);
+    // A reordered datagram must not make the later ones wait, or they could not overtake it.
+    if (!reordered) last_due_ns_ = due_ns;
     return {.copies = duplicated ? 2U : 1U, .held_back = reordered, .due_ns = due_ns};
 }
 
